In the history dialog, a change that only moves a node to another parent looks like no change at all, because both node columns show the same code, name and program. Nothing shows either which rows were stored together in one change set. Each row should open to list which of code, name, parent and program the change altered, with the value before and after. Selecting a row should tint the other rows of its change set. Restaurar should work the same from an opened line. The existing row texts and their order stay, so users can judge a record before restoring it.

The list gives each history row one item, whose last two texts come from historyNodeText for row.before and row.after. That text consists of the code, the name and, in brackets, the program. The parent is part of HistoryNode, but it never reaches the screen. A change that only touches the parent therefore produces the same text twice, and the user sees a "Modificación" that seems to modify nothing.

Take a row with before code "0102 ", name "Caja", parent "01" and program "P1", and an after node that differs only in parent "02". Under the present lines both columns read "0102 Caja [P1]". Under the new lines those columns still read the same, but the item gets one child that says "Nodo padre", with "01" under the before column and "02" under the after column.

The second gap is the change set. HistoryRow carries changeSet, yet selectionChanged only enables or disables the button. When one command touches several nodes, which is probably what deleting a branch does, the rows look unrelated. Someone about to press Restaurar should be able to see which other rows belong to the same action.

I could append the parent to historyNodeText, but that function is public and its documented form is code, name and bracketed program. Changing it would alter the text of ordinary rows too. A tooltip would leave the texts alone, but it appears only under the mouse and cannot line up the two values. LstHistorial is already a QTreeWidget, so child items fit: they reuse the before and after columns and stay folded until somebody wants them.

The alternative for change sets is a parent item per set with its rows beneath. I reject it because it would move rows off the top level, and anything that walks the top-level items would then find sets instead of rows. A tint keeps every row where it is and in the order in which the read callback delivers it.

For the children, a single rule covers all three kinds of change. Each of the four node fields is compared after trimming, an absent node counts as blank in every field, and a field gets a line only when the two sides differ. A change lists just the altered fields, an insert lists the non-blank fields of the new node, and a deletion lists those of the old one. A blank side shows "-", the same mark that historyNodeText uses for an absent node, so I let both take it from one helper.

A deletion shows the rule at work. With before code "0102 ", name "Caja", parent "01", a blank program and no after node, the present row reads "0102 Caja" and "-". The new item keeps those texts and has three children, for the code, the name and the parent, each with "-" on the after side. The program gets no line, because blank equals blank.

Trimming matters for the comparison as well as for the display. historyNodeText already trims, and a code may arrive padded, as the example "0102 " in its comment shows. If one side came padded and the other did not, a raw comparison would report a code change whose two values look identical. When nothing differs after trimming, the item simply has no children, and so no arrow to open.

The children need a route back to the data. selectedRow reads the index from Qt::UserRole on the current item, and a child without that value would give 0 and so point to the first row. Restoring from there would restore the wrong record. Each child therefore copies the index of its item, which is why the details are added after the item's own setData call. Restaurar then behaves the same whether the row or one of its details is current.

Tinting exposes an ordering problem in reload. At present m_rows is replaced first and the list is cleared afterwards. QTreeWidget::clear drops the current item before it removes the items, so currentItemChanged can fire while the old items still exist. Today that is harmless, because selectedRow returns nullptr when there is no current item. The tinting, however, looks up the row of every top-level item.

Suppose three rows are on screen with one selected, and the next read returns two. In the present order, the lookup for the third old item would ask m_rows for index 2 in a list of two. So I read into a local list, clear the widget, and only then replace m_rows. When the read fails, the local list stays empty and m_rows ends up empty too, which keeps the existing guarantee that nothing from the previous read can be restored afterwards. While the error message is up, the old items and the old rows also still match.

The tint itself has two limits. A changeSet of 0 is the default of HistoryRow and most likely means that no set was recorded, so rows with 0 are not treated as belonging together. The selected row is left out of the tint, so a tinted row is always a companion of the selected one. I take the palette's highlight colour at low opacity instead of a bold font, because bold text could outgrow the column widths that reload has just fitted.

Two smaller things follow from having children. The tree has to show its root arrows, and the form may well turn them off for what was a flat list, so the constructor turns them on. The details also become visible only after reload has fitted the columns, so opening an item widens any column that needs more room. It never narrows one, since the user may have widened it by hand.

A test should pin down the moved node: unchanged top-level texts and exactly one child with "01" and "02". It should also check that making a child of the second row current and calling restoreSelected passes the second row to the callback. For the tint, two rows with set 7 and one with set 8 are enough, and selecting the first must give a background to the second alone. Finally, a reload that returns fewer rows while the last one is selected covers the new order in reload.

@@ -1,9 +1,11 @@
 /*
  * Decodes a server answer into history rows and shows them in a dialog from which one row can be
  * restored. The dialog reaches its data only through two callbacks, one that reads and one that
- * restores. Each reload replaces m_rows and rebuilds the list, whose items carry their index into
- * m_rows, so the two must change together. Selecting an item leads back through that index to its
- * row, which decides whether the button is enabled and what is restored.
+ * restores. Each reload replaces m_rows and rebuilds the list: one item per row and, under it, one
+ * detail for each field of the node that the change altered. Items and details carry the index of
+ * their row in m_rows, so the list and m_rows must change together. Selecting either leads back
+ * through that index to the row, which decides whether the button is enabled, what is restored and
+ * which other rows are tinted as part of the same change set.
  */
 #include "menu/UHistorial.h"
 
@@ -13,6 +15,9 @@
 #include "menu/PendingRow.h"
 #include "platform/dataset/Exception.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,6 +26,16 @@
 // Seven fields describe the change, then come four for the node before it (7 to 10) and four for
 // the node after it (11 to 14).
 constexpr int fieldsPerRow = 15;
+
+// The columns that a detail fills: the name of the field stands under the date, its two values
+// under the two nodes.
+constexpr int detailNameColumn = 0;
+constexpr int beforeColumn = 4;
+constexpr int afterColumn = 5;
+
+// Opacity of the tint, out of 255: weak enough that a tinted row does not pass for the selected
+// one.
+constexpr int changeSetTintAlpha = 60;
 
 std::optional<HistoryNode> nodeOf(const QVariantList &fields, int first)
 {
@@ -42,6 +57,80 @@
         return QStringLiteral("Baja");
     // Every code other than A and B ends here, an unknown one included.
     return QStringLiteral("Modificación");
+}
+
+// What stands for a node or a value that is not there.
+QString noneText()
+{
+    return QStringLiteral("-");
+}
+
+struct NodeField
+{
+    QString label;
+    QString HistoryNode::*value;
+};
+
+// The fields of a node, in the order in which the details list them.
+const QList<NodeField> &nodeFields()
+{
+    static const QList<NodeField> fields {{QStringLiteral("Código"), &HistoryNode::code},
+                                          {QStringLiteral("Nombre"), &HistoryNode::name},
+                                          {QStringLiteral("Nodo padre"), &HistoryNode::parent},
+                                          {QStringLiteral("Programa"), &HistoryNode::program}};
+    return fields;
+}
+
+// Blank for an absent node. Padding is no difference between two values, so it is cut off.
+QString valueOf(const std::optional<HistoryNode> &node, const NodeField &field)
+{
+    return node ? ((*node).*field.value).trimmed() : QString();
+}
+
+// Puts one line under the item for each field that differs between the two nodes. As an absent
+// node counts as blank, an insert or a deletion lists the non-blank fields of its only node.
+void addDetails(QTreeWidgetItem *item, const HistoryRow &row)
+{
+    for (const NodeField &field : nodeFields()) {
+        const QString before = valueOf(row.before, field);
+        const QString after = valueOf(row.after, field);
+        if (before == after)
+            continue;
+        auto *detail = new QTreeWidgetItem(item);
+        detail->setText(detailNameColumn, field.label);
+        detail->setText(beforeColumn, before.isEmpty() ? noneText() : before);
+        detail->setText(afterColumn, after.isEmpty() ? noneText() : after);
+        // Without the index a selected detail would lead to the first row.
+        detail->setData(0, Qt::UserRole, item->data(0, Qt::UserRole));
+    }
+}
+
+// Tints the other rows of the selected row's change set and clears the tint of the rest. The
+// items must belong to these rows. A change set of 0 is none, so it joins no rows.
+void markChangeSet(QTreeWidget *list, const QList<HistoryRow> &rows, const HistoryRow *selected)
+{
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(changeSetTintAlpha);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const HistoryRow &row = rows.at(item->data(0, Qt::UserRole).toInt());
+        const bool together = selected && &row != selected && selected->changeSet != 0
+            && row.changeSet == selected->changeSet;
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setBackground(column, together ? QBrush(tint) : QBrush());
+    }
+}
+
+// Gives the columns the room that newly opened details need. A column that is already wider,
+// perhaps by the user's hand, keeps its width.
+void widenColumns(QTreeWidget *list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const int width = list->columnWidth(column);
+        list->resizeColumnToContents(column);
+        if (list->columnWidth(column) < width)
+            list->setColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -85,7 +174,7 @@
 QString historyNodeText(const std::optional<HistoryNode> &node)
 {
     if (!node)
-        return QStringLiteral("-");
+        return noneText();
     // Passing both values in one call keeps a "%2" inside a code from being taken as a
     // placeholder. Code "0102 " and name "Caja" with program "P1" give "0102 Caja [P1]"; a blank
     // program gives no brackets.
@@ -109,6 +198,11 @@
     connect(ui->BtnRestaurar, &QPushButton::clicked, this, &TFrmHistorial::restoreSelected);
     connect(
         ui->LstHistorial, &QTreeWidget::currentItemChanged, this, &TFrmHistorial::selectionChanged);
+    // The rows open to show their details, which takes the arrows that a flat list can do without.
+    ui->LstHistorial->setRootIsDecorated(true);
+    connect(ui->LstHistorial, &QTreeWidget::itemExpanded, this, [this] {
+        widenColumns(ui->LstHistorial);
+    });
     // Comes last because it uses the callbacks and widgets set above; the read therefore already
     // runs during construction.
     reload();
@@ -119,15 +213,18 @@
 
 void TFrmHistorial::reload()
 {
+    QList<HistoryRow> rows;
     try {
-        m_rows = m_read();
+        rows = m_read();
     } catch (const std::exception &error) {
-        // Drops the rows of the previous read, so that none of them can be restored after a failed
-        // one.
-        m_rows.clear();
+        // The new rows stay empty, so that none of the previous read can be restored after a
+        // failed one.
         MessageService::error(rulfex::messageOf(error));
     }
+    // Clearing the list drops the selection while the old items are still there, and
+    // selectionChanged() then looks up their rows. m_rows therefore changes only afterwards.
     ui->LstHistorial->clear();
+    m_rows = std::move(rows);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const HistoryRow &row = m_rows.at(i);
         auto *item = new QTreeWidgetItem(ui->LstHistorial,
@@ -139,6 +236,8 @@
                                           historyNodeText(row.after)});
         // Ties the item to its row, whatever the texts in the columns say.
         item->setData(0, Qt::UserRole, int(i));
+        // The details copy that index, so they come after it.
+        addDetails(item, row);
     }
     for (int column = 0; column < ui->LstHistorial->columnCount(); ++column)
         ui->LstHistorial->resizeColumnToContents(column);
@@ -156,6 +255,7 @@
 
 const HistoryRow *TFrmHistorial::selectedRow() const
 {
+    // Either the item of a row or one of its details; both carry the index of the row.
     const QTreeWidgetItem *item = ui->LstHistorial->currentItem();
     // The pointer leads into m_rows and is valid only until the next reload.
     return item ? &m_rows.at(item->data(0, Qt::UserRole).toInt()) : nullptr;
@@ -165,6 +265,7 @@
 {
     const HistoryRow *row = selectedRow();
     ui->BtnRestaurar->setEnabled(m_restore && row && restorable(*row));
+    markChangeSet(ui->LstHistorial, m_rows, row);
 }
 
 void TFrmHistorial::restoreSelected()
